korvane-tables answers "was this option given, and with what value?" in several ways. Some code goes through Option, while other code counts the name in the map and then fetches it by the same name again. The number options of synth each spell their name twice and repeat, as text, defaults that SynthOptions already holds. The data folder rule is also written out twice. A slip in one copy would go unnoticed, so please have each of these stated once. Accepted command lines, defaults, file paths, error messages and exit statuses must stay as they are.

Option already handles the case where an absent option has a fallback string. It has no answer for a caller that needs to know whether the option was there at all. Such callers go to the map themselves: CategoriesPath, the tables branch of Verify and the output branch of Synth each call count with a name and then at with the same name. The goods check in Verify calls count alone. The name is therefore written twice in three of these places, and if the two spellings ever differed, at would throw std::out_of_range, which is a poor way to learn about a typo.

The number options have a similar problem. Synth writes StrictNumber(Option(args, "leaves", "50000"), "--leaves"), and does the same for seed and unpublished-every. Each call carries the option name twice, once for the lookup and once for the message. Each also carries a default as a string, which is parsed on every run that omits the option. SynthOptions already initialises leaves to 50000, seed to 1 and unpublishedEvery to 500, so these strings are second copies of values that the struct owns.

The smallest missing piece is a lookup that reports absence, so I add Given, which returns a pointer to the stored value, or nullptr when the option is absent. Option becomes a thin layer over it and keeps its promise that an option given as an empty string is returned empty, because the pointer is non-null in that case. I considered std::optional<std::string>, but it would copy the value for no benefit. The map lives inside the Arguments object, which is passed by const reference and outlives every use of the pointer.

StrictNumber has no use apart from options, so I turn it into NumberOption, which takes the arguments, the option name and an int fallback. It returns the fallback when the option is absent and otherwise parses the text exactly as before, including the comparison of used with the text size. The message is built from "--" and the name, so the lookup and the complaint cannot disagree. Keeping StrictNumber and wrapping it would also work, but it would leave a second function whose only caller is the wrapper.

For synth --leaves 12x, the present code passes "12x" to std::stoi, gets 12 with used at 2, sees that the size is 3 and throws "--leaves is not a number". The new code finds "12x" through Given and reaches the same comparison and the same message. For synth without --leaves, the present code parses the string "50000" into 50000, while the new code returns options.leaves, which is still the 50000 that SynthOptions set. A text such as "abc" still makes std::stoi itself throw std::invalid_argument, and a number too large for int still makes it throw std::out_of_range, so neither failure changes its type.

The seed needs some care because its field is std::uint32_t while NumberOption works in int. I cast the default of 1 to int for the fallback and keep the outer cast to std::uint32_t. A given -1 therefore still becomes 4294967295, as the comment above that line says. An int fallback could not represent a default seed above the int range faithfully in a portable way before C++20, but the default is 1, and a separate unsigned parser would change which seeds are accepted.

CategoriesPath and the goods default in Verify both build a path from Option(args, "data", DefaultDataDir()) and a file name. I move that rule into DataFile, so the tree and the goods that belong to it always come from the same folder. The precedence stays as it is: with --categories t.tsv --data d, CategoriesPath returns t.tsv both before and after, and with only --data d it returns d/categories.tsv. As now, DefaultDataDir is not called on the branch where --categories is given.

In Verify, the goods default still applies only when goodsPath is empty and --categories is absent; only the second test changes its form, from a zero count to a null pointer. The tables branch reads the two files from the directory that Given returns and otherwise still builds the texts in memory. Synth writes to the file named by --out, or to standard output when there is none. An empty value for --tables or --out still counts as given, because the test is on the pointer and not on the text.

One consequence is worth knowing. The defaults of synth now follow SynthOptions, so changing them there changes the command as well. I think that is the right direction of dependency, but any help text that quotes a default would still have to be checked by hand at that point.

A test should run the command line, since all of these functions are internal. It should pin that synth with no options equals synth with --leaves 50000 --seed 1 --unpublished-every 500, and that --leaves 12x gives status 2 with the message above. It should also check that --categories wins over --data when both are given.

@@ -84,11 +84,18 @@
   return args;
 }
 
+// The value of an option, nullptr when it is absent. An option given as an empty string counts as
+// given. The value belongs to args.
+const std::string* Given(const Arguments& args, const std::string& name) {
+  const auto found = args.options.find(name);
+  return found == args.options.end() ? nullptr : &found->second;
+}
+
 // The fallback stands in only for an absent option; one given as an empty string is returned
 // empty.
 std::string Option(const Arguments& args, const std::string& name, const std::string& fallback) {
-  const auto found = args.options.find(name);
-  return found == args.options.end() ? fallback : found->second;
+  const std::string* given = Given(args, name);
+  return given == nullptr ? fallback : *given;
 }
 
 // Each command calls this before anything else, so a misspelt option is refused before a file is
@@ -101,20 +108,28 @@
   }
 }
 
-int StrictNumber(const std::string& text, const std::string& what) {
+// The whole value of the option must be a number; the fallback stands in only for an absent one.
+int NumberOption(const Arguments& args, const std::string& name, int fallback) {
+  const std::string* text = Given(args, name);
+  if (text == nullptr) return fallback;
   std::size_t used = 0;
-  const int value = std::stoi(text, &used);
+  const int value = std::stoi(*text, &used);
   // stoi stops quietly at the first character that is no digit. For "12x" it returns 12 with used
   // at 2, short of the size 3, and the text is refused.
-  if (used != text.size()) throw std::invalid_argument(what + " is not a number");
+  if (used != text->size()) throw std::invalid_argument("--" + name + " is not a number");
   return value;
+}
+
+// The path of a file in the data folder: the one --data names, else the installed one.
+std::string DataFile(const Arguments& args, const std::string& fileName) {
+  return Option(args, "data", DefaultDataDir()) + "/" + fileName;
 }
 
 // An explicit --categories wins over --data; the installed folder is used only when neither is
 // given.
 std::string CategoriesPath(const Arguments& args) {
-  if (args.options.count("categories") != 0) return args.options.at("categories");
-  return Option(args, "data", DefaultDataDir()) + "/categories.tsv";
+  const std::string* categories = Given(args, "categories");
+  return categories == nullptr ? DataFile(args, "categories.tsv") : *categories;
 }
 
 int Build(const Arguments& args) {
@@ -145,8 +160,8 @@
   std::string goodsPath = Option(args, "goods", "");
   // The default goods.tsv belongs to the tree in the data folder. With --categories naming another
   // tree, goods are therefore checked only when --goods is given too.
-  if (goodsPath.empty() && args.options.count("categories") == 0) {
-    goodsPath = Option(args, "data", DefaultDataDir()) + "/goods.tsv";
+  if (goodsPath.empty() && Given(args, "categories") == nullptr) {
+    goodsPath = DataFile(args, "goods.tsv");
   }
   std::size_t goodsCount = 0;
   if (!goodsPath.empty()) {
@@ -158,13 +173,12 @@
   }
 
   TableTexts texts;
-  if (args.options.count("tables") != 0) {
-    const std::string dir = args.options.at("tables");
+  if (const std::string* dir = Given(args, "tables"); dir != nullptr) {
     // Published files are read as bytes and decoded with the given code page, which has to be the
     // one they were built with. Without --tables the texts come straight from the builder and no
     // file is touched.
     texts = DecodeTables(
-        {ReadWholeFile(dir + "/" + kParentTableFile), ReadWholeFile(dir + "/" + kLeafTableFile)},
+        {ReadWholeFile(*dir + "/" + kParentTableFile), ReadWholeFile(*dir + "/" + kLeafTableFile)},
         codec);
   } else {
     texts = BuildTables(tree, codec).texts;
@@ -189,16 +203,17 @@
 int Synth(const Arguments& args) {
   CheckKnown(args, {"leaves", "seed", "unpublished-every", "out"});
   SynthOptions options;
-  options.leaves = StrictNumber(Option(args, "leaves", "50000"), "--leaves");
+  // SynthOptions holds the defaults; each field keeps its own unless its option is given.
+  options.leaves = NumberOption(args, "leaves", options.leaves);
   // The conversion to unsigned wraps, so a seed of -1 becomes 4294967295.
-  options.seed = static_cast<std::uint32_t>(StrictNumber(Option(args, "seed", "1"), "--seed"));
-  options.unpublishedEvery =
-      StrictNumber(Option(args, "unpublished-every", "500"), "--unpublished-every");
+  options.seed =
+      static_cast<std::uint32_t>(NumberOption(args, "seed", static_cast<int>(options.seed)));
+  options.unpublishedEvery = NumberOption(args, "unpublished-every", options.unpublishedEvery);
   // The whole tree is held as one string before output. On standard output nothing else is
   // printed, so it can be redirected into a categories.tsv.
   const std::string tsv = SynthesizeCategoriesTsv(options);
-  if (args.options.count("out") != 0) {
-    WriteWholeFile(args.options.at("out"), tsv);
+  if (const std::string* out = Given(args, "out"); out != nullptr) {
+    WriteWholeFile(*out, tsv);
   } else {
     std::cout << tsv;
   }
